When a damaged preferences database is salvaged, its leftover `-journal` or `-wal` file is not handled safely. If that file cannot be moved away, the failure is ignored and the new database is put beside it, where SQLite may write old pages into it. If the new database then cannot take its name, the damaged one has already lost its journal. Starting a new database where only a journal remains carries the same risk. A new database should never be placed beside an old journal, and a failed replacement should give the damaged file its journal back and leave no extra copy.

The weak spot is the tail of `SetAside`. It loops over `kCompanionSuffixes`, which are `-journal` and `-wal`, and renames each existing companion of `path` to the matching name beside `target`. The `std::error_code` passed to `rename` is never read. Whatever happens in that loop, the function goes on to remove the `-shm` file, stores `mSetAsidePath` and returns true.

`Salvage` takes that true as permission to call `file.Place()`, which renames the new database over `path`. If a companion stayed behind, the new database now lies next to a journal that was written for another file. SQLite finds a journal by name alone. A rollback journal that looks hot is played back into whatever database has the matching name, and a leftover write-ahead log can be recovered over it in the same way. The freshly salvaged rows could then be overwritten by pages of the damaged file.

The second problem is the opposite order of events. Suppose the companions move successfully and `Place()` then returns false. The present branch only copies `file.GetError()` into `failure`. The damaged file is still under `path`, as the contract of `Place` promises, but its journal now lies under the set-aside name. The comment in `Salvage` says that a failed rename leaves the damaged file to be salvaged at the next start, and that should mean the file together with what belongs to it.

I take a database called `prefs.db` with a `prefs.db-journal` beside it, set aside as `prefs.db.damaged`. If renaming the journal fails, the present lines still return true from `SetAside`, and `Place()` puts the new `prefs.db` next to the old `prefs.db-journal`. With the new lines, `MoveCompanions` writes a debug line and returns false, `SetAside` returns false, and `failure` becomes "it could not be kept under another name". `Place()` is not reached, so the damaged `prefs.db` and its journal stay together.

With the same names, I now let the journal move but make `Place()` fail. Under the present lines the folder ends up with `prefs.db` and `prefs.db.damaged-journal`. Under the new lines, `TakeBackSetAside` renames the journal to `prefs.db-journal` again, so the next start meets the damaged file with its journal where it was.

Moving the companions only after `Place()` would look simpler, because nothing would have to be undone. However, it opens a window in which the new database already has the name while the old journal is still beside it. A kill inside that window produces exactly the corruption I want to rule out. The move therefore stays before `Place()`, and a failure after it needs an explicit way back.

The way back must not do harm of its own. `TakeBackSetAside` skips a suffix for which `path` already has a companion, because that one was never moved and must not be overwritten by an older one. If a rename back fails, it writes a debug line and leaves the set-aside file in place, so that the journal keeps a database beside it.

The set-aside name itself also needs a decision. When it is a hard link to the damaged file, it costs no room, and the comment at the top of `SetAside`'s body says that a later salvage recognises the same file under such a name, so I leave it. On a file system without hard links it is probably a full copy. Each failed start would then leave another copy, under a further number, in a loop that allows up to 1000 names. `std::filesystem::equivalent` tells the two cases apart without any extra state. I remove the set-aside file only when all journals are back, `path` still exists, and the comparison succeeds and says that the files differ.

A resumed salvage never calls `SetAside`, because the damaged file already has its other name. It still calls `Place()` on `path`, and the present lines do not look for companions there. A start that renamed the database and was stopped before it renamed the journal would leave that state. Such a journal belongs to the file in `damaged`, so I move it there with the same helper and refuse to go on when that fails. The rename replaces a companion already lying there, just as the present rename in `SetAside` does.

In the resumed case I do not move anything back when `Place()` fails. The journal is then beside the database it was written for, which is the right place for the next attempt. Calling `TakeBackSetAside` there would pull it away from the damaged file and put it under a name that may have no database at all.

`Create` is the remaining caller of `Place()`. It should only be reached when `path` is missing or holds no tables, though that rests on its callers. A journal next to a missing database has nothing left to roll back, yet the new file would adopt it. I delete it with `DropCompanions` before placing the new file, and I report a failure if it cannot be deleted. I check `file.IsReady()` first, so nothing is deleted when the new file could not even be made. The nested conditional becomes an if chain in the same form as the one in `Salvage`, since a fourth level would be hard to read.

There is a visible consequence for callers. An open for writing that used to succeed in spite of a stuck journal now returns false, with a debug line naming the reason. The code in `prefsdbdata.cpp` already checks `IsOpen()` before it loads an install, so a store that is not open is a state it knows. I accept a session without saving here, because the alternative is a database that can be overwritten on its first open. The signature of `SetAside` stays as it is, so the exact system error goes into the helper's own debug line and the existing failure text keeps its wording.

All three helpers are free functions, because they need only paths and no state of the store. `std::filesystem::remove` reports no error for a file that does not exist, so `DropCompanions` needs no existence check. The removal of `-shm` now happens only after the companions have moved. That file is only an index of the write-ahead log which SQLite can rebuild, so its result can still be ignored.

Tests should pin the states of the folder rather than the messages. One can put a non-empty directory at the target's `-journal` name in a resumed salvage, so that the rename fails, and expect that the open returns false and the journal keeps its bytes. Another can leave only a `-journal` file where the database should be, and expect a usable new database with the journal gone. A failed `Place()` is harder to provoke from outside and probably needs a prepared folder. The check there is that the journal is back under its first name and that no separate copy remains.

@@ -31,7 +31,8 @@
 constexpr const char* kSetAsideSuffix = ".damaged";
 // Beside a file set aside: its rows went into a successor.
 constexpr const char* kSalvagedSuffix = ".salvaged";
-// The journal of a rolled-back or interrupted transaction belongs with its database.
+// The journal of a rolled-back or interrupted transaction belongs with its database: SQLite finds
+// it by name alone and would write its pages into any other database put in that place.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
 
 bool IsDamageCode(int rc)
@@ -103,6 +104,69 @@
 {
     const std::string last = LastSetAside(path);
     return last.empty() || PathExists(last + kSalvagedSuffix) ? std::string() : last;
+}
+
+// Moves the journals beside the file to the name it is set aside under, so that none lies beside
+// the successor that takes its name. False (with a debug line) at the first that stays.
+bool MoveCompanions(const std::string& path, const std::string& setAside)
+{
+    for (const char* suffix : kCompanionSuffixes)
+    {
+        if (!PathExists(path + suffix))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(path + suffix, setAside + suffix, error);
+        if (error)
+        {
+            oxWriteDbg(str::getFormatted("ERROR: Cannot move %s%s to %s%s (%s).", path.c_str(), suffix,
+                                         setAside.c_str(), suffix, error.message().c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a setting aside whose successor did not take the file's name: the journals come back
+// to the damaged file. A second name of the same file stays (the next salvage finds it again);
+// a copy goes, or every failed start would leave one more.
+void TakeBackSetAside(const std::string& path, const std::string& setAside)
+{
+    bool allBack = true;
+    for (const char* suffix : kCompanionSuffixes)
+    {
+        if (!PathExists(setAside + suffix))
+            continue;
+        // One still beside the file was never moved; an older one does not replace it.
+        if (PathExists(path + suffix))
+        {
+            allBack = false;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(setAside + suffix, path + suffix, error);
+        if (error)
+        {
+            allBack = false;
+            oxWriteDbg(str::getFormatted("ERROR: Cannot move %s%s back to %s%s (%s).", setAside.c_str(), suffix,
+                                         path.c_str(), suffix, error.message().c_str()));
+        }
+    }
+    std::error_code error;
+    if (allBack && PathExists(path) && !std::filesystem::equivalent(setAside, path, error) && !error)
+        std::filesystem::remove(setAside, error);
+}
+
+// Removes the journals left beside a file that is missing or holds nothing. False when one stays.
+bool DropCompanions(const std::string& path)
+{
+    bool dropped = true;
+    for (const char* suffix : kCompanionSuffixes)
+    {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        dropped = dropped && !error;
+    }
+    return dropped;
 }
 
 // The mark that the file set aside went into a successor; a mark that cannot be made (a full
@@ -285,9 +349,15 @@
     CloseDatabase();
     TPrefsNewFile file(path);
     std::string reason;
-    const std::string failure = !file.Place()                                   ? file.GetError()
-                                : TryOpen(path, reason) != EOpenResult::kOpened ? reason
-                                                                                : std::string();
+    std::string failure;
+    if (!file.IsReady())
+        failure = file.GetError();
+    else if (!DropCompanions(path))
+        failure = "a journal left beside it could not be removed";
+    else if (!file.Place())
+        failure = file.GetError();
+    else if (TryOpen(path, reason) != EOpenResult::kOpened)
+        failure = reason;
     if (failure.empty())
         return true;
     CloseDatabase();
@@ -303,6 +373,8 @@
     // (a full disk, a kill, a failed rename) leaves the damaged file to be salvaged at the next
     // start. Only a successor in place lets the file set aside be marked as salvaged: a start cut
     // short between the two finds the successor and the mark missing, and marks it then.
+    // The damaged file's journals leave the name before the successor takes it, and come back
+    // when it does not; one found there by a resumed salvage joins the file set aside for good.
     const bool resumed = damaged != path;
     TPrefsNewFile file(path);
     const TPrefsSalvage salvage = file.IsReady() ? SalvagePrefs(damaged, file.GetDb()) : TPrefsSalvage();
@@ -311,10 +383,16 @@
         failure = file.GetError();
     else if (!salvage.committed)
         failure = salvage.error;
+    else if (resumed && !MoveCompanions(path, damaged))
+        failure = "a journal in the place of the new file could not be moved away";
     else if (!resumed && !SetAside(path))
         failure = "it could not be kept under another name";
     else if (!file.Place())
+    {
         failure = file.GetError();
+        if (!resumed)
+            TakeBackSetAside(path, mSetAsidePath);
+    }
     if (!failure.empty())
     {
         oxWriteDbg(str::getFormatted("ERROR: The preferences database %s is damaged (%s); what can still be read of "
@@ -453,7 +531,8 @@
 bool TPrefsStore::SetAside(const std::string& path)
 {
     // The same file under a set-aside name (an earlier salvage of it was cut short after keeping
-    // it), else the first free name: a file set aside before is never replaced.
+    // it), else the first free name: a file set aside before is never replaced. When a journal
+    // cannot follow the file, the setting aside is undone and fails.
     std::string target;
     for (int number = 0; number < 1000 && target.empty(); ++number)
     {
@@ -488,12 +567,12 @@
     if (target.empty())
         return false;
 
+    if (!MoveCompanions(path, target))
+    {
+        TakeBackSetAside(path, target);
+        return false;
+    }
     std::error_code error;
-    for (const char* suffix : kCompanionSuffixes)
-    {
-        if (PathExists(path + suffix))
-            std::filesystem::rename(path + suffix, target + suffix, error);
-    }
     std::filesystem::remove(path + "-shm", error);
     mSetAsidePath = target;
     return true;
